The three window benchmarks each spell out the same measured tick by hand: timer event, repaint, clock advance. A change to what counts as a tick has to be repeated identically in each, or their figures stop being comparable. State the tick once for all three, and keep what each benchmark measures unchanged.

BM_MainWindowTick, BM_ChartStep and BM_AirScanTick all end in the same loop. Each iteration calls OnTimer with a timer id, calls Settle so that the invalidated parts are painted, and advances rig.clock by one period. Only the object, the timer id and the period differ. That sequence defines what the reported time covers, so three copies can drift apart: if one loop gained or lost a Settle call, its figure would silently mean something else than the other two.

I want a single function, RunTicks, that takes the benchmark state, the rig, the window, the timer id and the period, and owns the loop. It is a template over the window type because CChartWnd derives from ChartEvents and not from CDialog, so the three objects have no common base that declares OnTimer. A template also keeps each call on the concrete type, as it is now. I leave the setup in the benchmarks: the chart is created inside a frame and shown through it, whereas the dialogs are shown directly, so a shared setup would need special cases.

The period is passed as Millis, so the unit stays explicit at each call. For the main window, kPollPeriodMs is 300, so three iterations deliver three ticks with kPollTimerId and move the manual clock by 900 ms, both with the present loop and through RunTicks. For the chart, three iterations with kChartTimerId move it by 150 ms either way. The clock still advances after the repaint, so the first tick runs at the time the setup left behind.

The state has to go in by reference, because the range loop over it controls the iteration count and the timing. Each benchmark must still run that loop exactly once, which one RunTicks call at its end ensures. The setup stays before the call and therefore outside the measured time. No new check is needed; it is enough that the program builds and still runs its three benchmarks under the same names.

@@ -32,6 +32,18 @@
   QApplication::processEvents();
 }
 
+// The measured loop: each iteration is one tick of `window` and its repaint,
+// after which the card's clock moves on by `period`.
+template <typename Window>
+void RunTicks(benchmark::State& state, SimulatedRig& rig, Window& window, int timerId,
+              Millis period) {
+  for (auto _ : state) {
+    window.OnTimer(timerId);
+    Settle();
+    rig.clock.Advance(period);
+  }
+}
+
 void BM_MainWindowTick(benchmark::State& state) {
   SimulatedRig rig;
   MemoryProfile profile;
@@ -42,11 +54,7 @@
   window.KillTimer(CLinkMonitorDlg::kPollTimerId);
   window.show();
   Settle();
-  for (auto _ : state) {
-    window.OnTimer(CLinkMonitorDlg::kPollTimerId);
-    Settle();
-    rig.clock.Advance(Millis{kPollPeriodMs});
-  }
+  RunTicks(state, rig, window, CLinkMonitorDlg::kPollTimerId, Millis{kPollPeriodMs});
 }
 BENCHMARK(BM_MainWindowTick)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +68,7 @@
   chart.Create(QRect(10, 10, 500, 380), &frame);
   frame.show();
   Settle();
-  for (auto _ : state) {
-    chart.OnTimer(kChartTimerId);
-    Settle();
-    rig.clock.Advance(Millis{50});
-  }
+  RunTicks(state, rig, chart, kChartTimerId, Millis{50});
 }
 BENCHMARK(BM_ChartStep)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +81,7 @@
   dialog.KillTimer(kScanTimerId);
   dialog.show();
   Settle();
-  for (auto _ : state) {
-    dialog.OnTimer(kScanTimerId);
-    Settle();
-    rig.clock.Advance(Millis{kScanPeriodMs});
-  }
+  RunTicks(state, rig, dialog, kScanTimerId, Millis{kScanPeriodMs});
 }
 BENCHMARK(BM_AirScanTick)->Unit(benchmark::kMicrosecond);
 
